The run lock tests leave two parts of the lock contract unchecked. A run also takes a lock for the host directory, but no test covers where that lock file lies or that two installations sharing one host exclude each other through it. There is also no test of a run that waits for a busy lock until its limit passes and then gives up. Please cover both, and also check that a failed attempt leaves the lock unheld. Mistakes here would let two runs work on the same uploads, or make a waiting run give up too early.

The opening comment of this test file promises "the lock path", in the singular, and the outcomes taken, still busy and failed. The header run_lock.h describes more than that. A run takes one lock beside the program and a second one beside the work root, through `RunLockPath` and `HostRunLockPath`. The path check just before `FreeLockIsTakenWithoutANotice` expects "/srv/bbs/QV.LCK" from `RunLockPath`, and the host's counterpart deserves the same treatment.

The host lock matters because nodes may run installations of their own over one host. In that case the installation locks are different files and exclude nobody from the other installation. The shared work root, uploads, lists and user file are then protected by the host lock alone. If its path ever picked up something from the program directory or the base name, two installations would lock two different files and both would go ahead.

The second gap is the end of a wait. The notice check in the waiting test shows a run with a limit of 60 s, but there the lock is obtained. A positive limit that expires is a different path through `TakeRunLock`: the run has to announce itself, keep trying, and still end as `StillBusy`. If it gave up on the first refusal, or repeated the notice at each try, it would break the contract in the header, and I want a check that fails in either case.

For the path I use two `RunState` values with program directories "/srv/node1/" and "/srv/node2/", and the same `WorkRootDirectory`, "/srv/bbs/S.zup". The header defines the host lock as `WorkRootDirectory` + ".LCK", so `HostRunLockPath` should give "/srv/bbs/S.zup.LCK" for the first state and the same text for the second. I also expect `RunLockPath` to differ between the two, because otherwise the equality would say little about separate installations. With the present checks, a host path built from "/srv/node1/" would go unnoticed; with the new test, the first comparison fails.

Comparing strings does not show that the two locks work together, so I add a test that takes real ones. Two installations with base names "QA" and "QB" live in one temporary folder and share the work root "S.zup" there. The first takes its own lock and the host's. The second also gets its own lock, since "QA.LCK" and "QB.LCK" are separate files, and is then refused at the host's. The message has to contain the host lock's path, so that a sysop can tell which file is busy. Once the first installation releases the host lock, the second gets it. The work root folder itself is never needed, because the lock file lies beside it.

For the wait that runs out, I use a limit of 1, the smallest value of `waitSeconds` that asks for any waiting. Another `FileLock` keeps the file locked throughout. The expected result is `StillBusy`, a lock that is not held, exactly one notice, and a message containing the path. I also measure the call with `steady_clock` and require at least one second to have passed. An implementation that returned `StillBusy` at the first refusal would satisfy the status check, but it would fail both the notice count and the elapsed time.

I considered faking the clock so that this test costs no real time. `TakeRunLock` takes only the lock, the path, the limit and the notice function, so that would mean changing its interface for one test. A second of waiting is a fair price. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and the test would then fail without any fault in the lock. The lower bound follows from the header, which says that the tries go on until `waitSeconds` have passed. I infer that the deadline probably runs on a monotonic clock too.

I leave the wording of the one-second notice alone. The 60 s test already pins "waiting for it up to 60 s", and repeating the sentence with another number would tie a second test to the text for little gain. Likewise, I only look for the path in the message of the expired wait, because the header promises the lock file and what happened, not a fixed sentence.

The failure test, with "gone/quarvel.LCK" under a folder that does not exist, checks the status and the message but not the lock object. The contract of `TryLock` says that nothing is held when the file cannot be opened or made, so `IsHeld` has to be false after `Failed`. That takes one more expectation next to the status, and it matters because a caller may look at the lock object instead of the status.

The opening comment has to follow, since the file now checks the lock files of both the installation and the host, and a still-busy result both at once and after a wait. The new timing lines use `std::chrono` directly and the tests name `std::string`, so I include `<chrono>` and `<string>` explicitly instead of relying on other headers for them. No production code is involved, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
- * Checks the lock path and the outcomes of TakeRunLock: taken, still busy and failed. A second
- * FileLock in the same process plays the other run, so the tests rely on two lock objects shutting
- * each other out even there.
+ * Checks the lock files of the installation and the host, and the outcomes of TakeRunLock: taken,
+ * still busy (at once or after the wait) and failed. Further FileLocks in the same process play the
+ * other run, so the tests rely on two lock objects shutting each other out even there.
  */
 #include "quarvel/state/run_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
   state.ProgramDirectory = "/srv/bbs/";
   state.ProgramBaseName = "QV";
   EXPECT_EQ(RunLockPath(state), "/srv/bbs/QV.LCK");
+}
+
+// Two installations over one host have locks of their own but must meet at the same host lock.
+TEST(RunLockTest, HostPathLiesBesideTheWorkRootWhicheverInstallationRuns) {
+  RunState first, second;
+  first.ProgramDirectory = "/srv/node1/";
+  second.ProgramDirectory = "/srv/node2/";
+  first.WorkRootDirectory = second.WorkRootDirectory = "/srv/bbs/S.zup";
+  EXPECT_EQ(HostRunLockPath(first), "/srv/bbs/S.zup.LCK");
+  EXPECT_EQ(HostRunLockPath(second), HostRunLockPath(first));
+  EXPECT_NE(RunLockPath(second), RunLockPath(first));
 }
 
 TEST(RunLockTest, FreeLockIsTakenWithoutANotice) {
@@ -51,6 +64,26 @@
   EXPECT_NE(wait.message.find("did nothing"), std::string::npos) << wait.message;
 }
 
+TEST(RunLockTest, WaitThatRunsOutEndsStillBusyAfterOneNotice) {
+  ScopedTempDir dir;
+  const std::string path = dir / "quarvel.LCK";
+  common::FileLock other, lock;
+  bool taken = false;
+  ASSERT_TRUE(other.TryLock(path, taken).ok() && taken);
+
+  std::vector<std::string> notices;
+  // 1 s is the shortest limit that waits at all. The time has no upper bound here, since a loaded
+  // machine may wake the run late.
+  const auto start = std::chrono::steady_clock::now();
+  RunLockWait wait = TakeRunLock(lock, path, 1, [&](const std::string& n) { notices.push_back(n); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(wait.status, RunLockWait::Status::StillBusy);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_NE(wait.message.find(path), std::string::npos) << wait.message;
+}
+
 TEST(RunLockTest, WaitingRunGetsTheLockOnceTheOtherEnds) {
   ScopedTempDir dir;
   const std::string path = dir / "quarvel.LCK";
@@ -76,6 +109,29 @@
   EXPECT_NE(notices[0].find("waiting for it up to 60 s"), std::string::npos) << notices[0];
 }
 
+// The installations' own locks do not conflict, so only the host's lock keeps the second one out.
+TEST(RunLockTest, SecondInstallationOverOneHostIsStoppedAtTheHostLock) {
+  using Status = RunLockWait::Status;
+  ScopedTempDir dir;
+  RunState first, second;
+  first.ProgramDirectory = dir.path() + "/";
+  second.ProgramDirectory = dir.path() + "/";
+  first.ProgramBaseName = "QA";
+  second.ProgramBaseName = "QB";
+  first.WorkRootDirectory = second.WorkRootDirectory = dir / "S.zup";
+
+  common::FileLock firstOwn, firstHost, secondOwn, secondHost;
+  ASSERT_EQ(TakeRunLock(firstOwn, RunLockPath(first), 0, nullptr).status, Status::Taken);
+  ASSERT_EQ(TakeRunLock(firstHost, HostRunLockPath(first), 0, nullptr).status, Status::Taken);
+  EXPECT_EQ(TakeRunLock(secondOwn, RunLockPath(second), 0, nullptr).status, Status::Taken);
+  RunLockWait wait = TakeRunLock(secondHost, HostRunLockPath(second), 0, nullptr);
+  EXPECT_EQ(wait.status, Status::StillBusy);
+  EXPECT_NE(wait.message.find(HostRunLockPath(second)), std::string::npos) << wait.message;
+
+  firstHost.Release();
+  EXPECT_EQ(TakeRunLock(secondHost, HostRunLockPath(second), 0, nullptr).status, Status::Taken);
+}
+
 // The folder "gone" is never made, so the lock file cannot be created. The failure returns at once
 // instead of using up the 600 s.
 TEST(RunLockTest, LockFileThatCannotBeMadeFails) {
@@ -83,6 +139,7 @@
   common::FileLock lock;
   RunLockWait wait = TakeRunLock(lock, dir / "gone/quarvel.LCK", 600, nullptr);
   EXPECT_EQ(wait.status, RunLockWait::Status::Failed);
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_NE(wait.message.find("gone/quarvel.LCK"), std::string::npos) << wait.message;
 }
 
